The worker-switching stress test runs for 1500 ms with random seed 99, so repeated runs try the same sequence of worker counts. Let WORK_SPREADING_RUN_MS lengthen the run and WORK_SPREADING_SEED choose another seed, with the seed and length shown in failures on the test's main thread.

The switching loop draws its worker counts from `std::mt19937 rng(99)` and ends 1500 ms after it starts. The thread timing varies between runs, but the counts from 1 to 8 come in the same order each time. Someone hunting a rare race can only repeat that sequence or change the numbers and rebuild. Both numbers should therefore be settable from outside, while an ordinary run keeps 99 and 1500.

I read them from environment variables, because a gtest program passes these through without any change to its `main`. Seeding from `std::random_device` would vary the counts too, but an ordinary run would then differ every time, and a failing sequence could be repeated only if its seed had been noted. With a fixed default and a `SCOPED_TRACE`, the seed and the length accompany each failure raised on the main thread from that point on. Traces in gtest belong to one thread, so a failure raised on the driver thread does not carry them.

The length is only allowed to grow. A value of 0 would end the loop before its first switch, and the test would then prove nothing, so `std::max` keeps 1500 ms as the minimum. The parser uses `std::from_chars` and accepts a value only when the whole text is a decimal number that fits `unsigned`. Empty text, `-5` or `20s` gives the fallback. A mistyped value does not fail the test, but the trace shows the values really used.

With neither variable set, the present lines and the new lines both give seed 99 and 1500 ms. With WORK_SPREADING_SEED=7 and WORK_SPREADING_RUN_MS=60000, the present lines still use 99 and 1500, whereas the new lines use 7 and 60000. With WORK_SPREADING_RUN_MS=200 the run stays at 1500 ms. A much longer run may need a higher time limit in whatever starts the tests, which still has to be checked there.

@@ -1,6 +1,9 @@
 #include "GraphFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "base/DSPWorkerThreadPool.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using WorkSpreadingConcurrency = GraphFixture;
+
+// The decimal number in an environment variable; fallback when the variable is
+// unset or holds anything else.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
 
 // A driver renders without pause while the host switches the workers on and
 // off with random counts and removes and adds an instrument. Every block is
@@ -68,8 +84,13 @@
         }
     });
 
-    std::mt19937 rng(99);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    // The environment can ask for a longer run, never a shorter one, and for
+    // another sequence of worker counts.
+    const unsigned runMs = std::max(1500u, numberFromEnvironment("WORK_SPREADING_RUN_MS", 1500u));
+    const unsigned seed = numberFromEnvironment("WORK_SPREADING_SEED", 99u);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << runMs << " ms");
+    std::mt19937 rng(seed);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
     while (std::chrono::steady_clock::now() < until) {
         const auto count = std::uniform_int_distribution<unsigned>(1, 8)(rng);
         ASSERT_TRUE(graph->enableMPThreads(true, count));
